The profile document fuzz target never changes the headset's sound effects, and it reads the mouse's sensor corrections without ever selecting one. Neither group is checked after saving. A setter that loses a value, or a document that yields a value out of range, therefore goes unnoticed.

Use the part of the first input byte that today carries no information to vary these settings. Effects read from any document must lie in their ranges. The effects and a selected correction must read back as set after a save and reload. Existing inputs must keep driving the same device class with the same document.

The target reads one byte ahead of the document. Bit 0 says whether the bytes become the profile itself or only the default, and `(choice >> 1) % 3` picks the keyboard, the mouse or the headset. After that the byte is no longer used. Its 256 values therefore amount to six behaviours, and a fuzzer that mutates the upper bits mostly repeats work it has already done.

The settings themselves are also covered unevenly. `DriveMouse` calls `GetCorrectList` and drops the result, and it never calls `SelectCorrection`. `DriveHeadset` writes settings, equaliser bands and equaliser names, but it touches neither `GetHeadsetEffects` nor `SetHeadsetEffects`. The one comparison after a save is the `memcmp` of the lighting record in `CheckSaveReload`, so nothing specific to the mouse or the headset is compared with what was saved.

A second weakness lies in how the setters are fed. The lighting check writes back the record it has just read. If a setter forgot a member, the document would probably still hold the old value of that member, and the comparison would pass. To catch a lost member, the value written has to come from somewhere other than the document.

The quotient `(choice >> 1) / 3` is a good source for such a value. `choice >> 1` runs from 0 to 127, so the quotient runs from 0 to 42, and it is independent of the remainder that picks the class. If I left the class selection on `% 3` and took the number from the division, an input already in a corpus would still open the same class with the same document. Taking an extra byte from the input would be simpler to explain, but it would shift every document by one byte and spoil existing inputs, so I reject it.

For the headset, I know that `HeadsetEffectsRecord` documents its ranges: switches are 0 or 1, the environment is 0 to 42 and the room size is 0 to 100. Its getter promises to bring values out of range into range. That gives two properties. Whatever the document holds, the effects read from it must be in range. A record that is already in range must come back equal once it is set, and the record has an `operator==` for that comparison.

I build the record from the number. The three switches take its three lowest bits, the environment counts down from 42, and the room size is five times the number modulo 101. The headset only sees quotients 0 to 41, because its largest `choice >> 1` is 125. Its environments therefore run from 42 down to 1, which includes the upper bound. The room size reaches both ends, 0 for number 0 and 100 for number 20. Using `kEnvironments` and `kLargestRoom` rather than literals keeps the values tied to the record.

Take a first byte of 5 and a first byte of 125 in front of the same document. Both have bit 0 set, and both give remainder 2, since 5 halves to 2 and 125 halves to 62. Today both runs do the same headset work. With the number in use, byte 5 gives number 0: every switch is off, the environment is 42 and the room size is 0. Byte 125 gives number 20: surround is on, the other two switches are off, the environment is 22 and the room size is 100. Each record has to survive both the immediate read and the reload.

For the mouse, `SelectCorrection` answers false when the list has no such entry, and otherwise sets `CorrectSelect` to 1 on the chosen entry and to 0 on every other. Passing the raw number would mostly miss, because a list of corrections is probably short. I take the number modulo the list size plus one instead, so the choice falls on an existing entry or exactly one past the end. The answer must then equal `chosen < offered`. An empty list needs no special case: the modulus is 1, the choice is 0, and the expected answer is false.

With a list of three corrections, first byte 9 gives remainder 1 and number 1, so entry 1 is selected. After the reload, entry 1 must hold 1 and entries 0 and 2 must hold 0. First byte 21 also gives remainder 1 but number 3, which is one past the end, so the call must answer false. Today both bytes merely read the list and throw it away. After a refusal I compare no selection, because the contract says nothing about what the list then holds.

The reloaded object already exists inside `CheckSaveReload`, where it is discarded after the lighting comparison. I make that function return it, and each caller can then check its own groups on it. The alternative is a second save and load in the mouse and headset functions. The opening comment stresses that inputs are to stay cheap because the whole document is rewritten and reread, so one save should serve all the checks. The keyboard call can ignore the returned object and behaves as before.

Order matters in the headset function. I change the effects last, after the settings and the equaliser names, and directly before `CheckSaveReload`. The settings and the effects share a group in the document, but the settings setter writes only its own eight members, so the range check still sees the effect members as the input supplied them. After that point only the lighting record is set before the save, and nothing should alter the effects in between.

A mismatch should stop the run as a crash does. `Require` from the scratch folder header aborts when its condition is false, and this file already brings it in with a using declaration. I keep the range check as several separate `Require` calls, so that a stack trace points at the member that is out of range. The existing lighting comparison and its abort stay as they are.

The target is itself the test, so what it pins down is the ranges on reading, equality straight after setting, and equality after the reload. These expectations rest on the documented contracts of the two profile classes, and a run over an existing corpus is still worth doing before relying on them. The opening comment also has to change: it names the lighting record as the only value that must read back, and it says that the rest of the first byte just picks the class.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a profile document (or as the default profile it falls back to) through one
-// profile data class, then saves and reloads it: nothing may crash, and the lighting record must read
-// back as it was saved.
+// profile data class, then saves and reloads it: nothing may crash, and the lighting record, the
+// mouse's selected correction and the headset's effects must read back as they were saved.
 //
 // The first byte is not part of the document: bit 0 set makes the bytes the profile itself (clear:
-// only its default), and the rest of it picks the class (keyboard, mouse, headset, in turn). One class
-// an input keeps each input cheap, since every change rewrites and rereads the whole document.
+// only its default). The rest of it, divided by three, gives two things: the remainder picks the class
+// (keyboard, mouse, headset, in turn), and the quotient (0-42) is the number from which the mouse's
+// correction and the headset's effects are chosen, so that they do not come from the document. One
+// class an input keeps each input cheap, since every change rewrites and rereads the whole document.
 
 #include "profiles/Hs6533Profiledata.h"
 #include "profiles/KeyboardProfiledata.h"
@@ -34,8 +36,9 @@
     profile.SetKeyList(keys);
 }
 
+// Returns the reloaded profile, so that a caller can check its own groups without another save.
 template <class Profile>
-void CheckSaveReload(Profile& profile)
+Profile CheckSaveReload(Profile& profile)
 {
     const LightInfoRecord before = profile.GetLightInfo();
     profile.SetLightInfo(before);
@@ -47,6 +50,46 @@
     if (std::memcmp(&before, &after, sizeof before) != 0) {
         std::abort();
     }
+    return again;
+}
+
+// Correction number `chosen` is the one in use, and no other is.
+void CheckOnlySelected(const std::vector<CorrectEntry>& corrections, size_t chosen)
+{
+    Require(chosen < corrections.size());
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        Require(corrections[i].CorrectSelect == (i == chosen ? 1 : 0));
+    }
+}
+
+bool IsSwitch(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// Whatever the document holds, the effects read from it lie in the ranges of their record.
+void CheckEffectsInRange(const HeadsetEffectsRecord& effects)
+{
+    Require(IsSwitch(effects.NoiseEnable));
+    Require(IsSwitch(effects.ReverbEnable));
+    Require(effects.ReverbEnvironment >= 0);
+    Require(effects.ReverbEnvironment < HeadsetEffectsRecord::kEnvironments);
+    Require(effects.ReverbRoomSize >= 0);
+    Require(effects.ReverbRoomSize <= HeadsetEffectsRecord::kLargestRoom);
+    Require(IsSwitch(effects.SurroundEnable));
+}
+
+// Effects within their ranges, made from a number that is not negative.
+HeadsetEffectsRecord EffectsOf(int32_t number)
+{
+    HeadsetEffectsRecord effects;
+    effects.NoiseEnable = number & 1;
+    effects.ReverbEnable = (number >> 1) & 1;
+    effects.SurroundEnable = (number >> 2) & 1;
+    effects.ReverbEnvironment =
+        HeadsetEffectsRecord::kEnvironments - 1 - number % HeadsetEffectsRecord::kEnvironments;
+    effects.ReverbRoomSize = number * 5 % (HeadsetEffectsRecord::kLargestRoom + 1);
+    return effects;
 }
 
 void Open(CBasicProfiledata& profile, const std::string& profilePath, const std::string& defaultPath)
@@ -67,7 +110,7 @@
     CheckSaveReload(keyboard);
 }
 
-void DriveMouse(const std::string& profilePath, const std::string& defaultPath)
+void DriveMouse(const std::string& profilePath, const std::string& defaultPath, int32_t number)
 {
     CMouseProfiledata mouse;
     Open(mouse, profilePath, defaultPath);
@@ -76,11 +119,18 @@
     mouse.SetDpiStages(mouse.GetDpiStages());
     mouse.SetActiveStage(mouse.GetActiveStage());
     mouse.SetSystemStages(mouse.GetSystemStages());
-    mouse.GetCorrectList();
-    CheckSaveReload(mouse);
+    // One of the corrections, or the number just past the last one, which must be refused.
+    const size_t offered = mouse.GetCorrectList().size();
+    const size_t chosen = static_cast<size_t>(number) % (offered + 1);
+    const bool selected = mouse.SelectCorrection(static_cast<int>(chosen));
+    Require(selected == (chosen < offered));
+    CMouseProfiledata again = CheckSaveReload(mouse);
+    if (selected) {
+        CheckOnlySelected(again.GetCorrectList(), chosen);
+    }
 }
 
-void DriveHeadset(const std::string& profilePath, const std::string& defaultPath)
+void DriveHeadset(const std::string& profilePath, const std::string& defaultPath, int32_t number)
 {
     CHs6533Profiledata headset;
     Open(headset, profilePath, defaultPath);
@@ -94,7 +144,12 @@
     headset.SetCustomEqValues(settings.CustomEqSeletIndex,
                               headset.GetCustomEqValues(settings.CustomEqSeletIndex));
     headset.SetCustomEqNames(headset.GetCustomEqNames());
-    CheckSaveReload(headset);
+    CheckEffectsInRange(headset.GetHeadsetEffects());
+    const HeadsetEffectsRecord effects = EffectsOf(number);
+    headset.SetHeadsetEffects(effects);
+    Require(headset.GetHeadsetEffects() == effects);
+    CHs6533Profiledata again = CheckSaveReload(headset);
+    Require(again.GetHeadsetEffects() == effects);
 }
 
 } // namespace
@@ -113,15 +168,16 @@
     if ((choice & 1) != 0) {
         WriteBytes(profilePath, data + 1, size - 1);
     }
+    const int32_t number = (choice >> 1) / 3;
     switch ((choice >> 1) % 3) {
     case 0:
         DriveKeyboard(profilePath, defaultPath);
         break;
     case 1:
-        DriveMouse(profilePath, defaultPath);
+        DriveMouse(profilePath, defaultPath, number);
         break;
     default:
-        DriveHeadset(profilePath, defaultPath);
+        DriveHeadset(profilePath, defaultPath, number);
         break;
     }
     return 0;
